The end-to-end test spells out the same work several times. Three later starts of the program each repeat the start, the wait and the checks, and they do not check the same things: only the start without arguments is checked for a normal exit. When one fails, the report shows a bare expression or number. The two plugins from other vendors also each repeat the vendor replacement. Please state each of these steps once, hold every later start to a normal exit with code 0, keep the present time limits, and have a failed later start say what went wrong.

The test starts the program three more times while the first one runs: without arguments, with the import file, and with a file that does not exist. Each time it declares a QProcess, starts sProgram, waits for the end and compares the exit code with 0. The three copies differ only in the arguments, in the time limit, which is 40000 ms for the first two and 20000 ms for the last, and in one check that only the first copy has.

That check is exitStatus(). For oSecond the test demands QProcess::NormalExit, but for oThird and oFourth it goes straight to exitCode(). Qt documents the exit code as valid only after a normal exit, so the two later checks rest on a number that means little after a crash. On Unix a crashed process most likely reports a nonzero number there, so a crash would probably still fail the test, but the failure would read like an ordinary exit code. The difference looks like an accident of copying, because nothing in the comments says that a crash would be acceptable for those two.

The plugin setup has a smaller repetition of the same kind. Both the scripted plugin and the import plugin take the text from PluginXml and replace the Acme vendor element with their own. The literal that has to match PluginXml's output therefore stands twice, and it buries what each call is about: which vendor, which page, which items.

For the later starts I want one function that runs a start to its end and tells what went wrong. The obvious version, with QVERIFY and QCOMPARE inside a helper, is a trap in Qt Test: those macros return from the function they stand in, so a failure in the helper would leave the test body running unless each caller also asked QTest::currentTestFailed(). LaterStartFailure therefore returns a QString that is empty on success, and the test compares it with QString(). The comparison stays in the test body, so a failure ends the test at once and is reported at the line of the start concerned.

A plain bool would also stop the test, but it would lose the reason. With the text, QCOMPARE prints the cause as the actual value. Take the import start ending with exit code 3. Today QCOMPARE(oThird.exitCode(), 0) fails and shows the numbers 3 and 0. With the new function the actual value is "the later start ended with exit code 3". If the same start is killed by a signal, today's code compares whatever exitCode() holds, while the new code returns "the later start crashed" before it looks at the exit code.

A start that does not end in time is the third case. Now QVERIFY(oFourth.waitForFinished(20000)) fails and shows only that expression. The new function appends errorString() to its message, which also covers a program that could not be started at all, because waitForFinished() returns false there too. The order of the checks matters: first the wait, then the exit status, then the exit code, so each value is read only once it means something.

The time limit has to stay a parameter. The comment above the last start explains that the later start would give up only after 30 seconds, so its 20000 ms limit is what proves that it does not wait for the user to close the message box. A shared limit of 40000 ms would quietly drop that proof. I pass 40000, 40000 and 20000 exactly as they are today. The QProcess now goes out of scope when the function returns rather than at the end of the test, which makes no difference for a process that has ended, and the test body does not use these objects afterwards.

For the plugins, VendorPluginXml takes the vendor, the address and the items, calls PluginXml and puts the vendor in. For "Scripted" it yields a document with <vendor>Scripted</vendor>, and for "Zeta" one with <vendor>Zeta</vendor>, which is what the two replace calls produce now. The replacement that adds render="True" stays at the scripted plugin, because only that plugin needs it, and it still comes after the vendor replacement. Giving PluginXml a vendor parameter would be neater still, but it is a shared helper of the engine tests and this need is local.

I leave the window checks between the starts where they are. After the start without arguments the test expects exactly one window titled Orvane, after the import it waits for "Zeta - Stock price", and after the missing file it waits for a second Orvane window. They are different expectations, and folding them into the shared function would hide what each start is meant to show.

The change is itself in a test, so what needs pinning down is that no check gets weaker. Each later start must still end within its own limit and with exit code 0, and the normal exit now applies to all three. To confirm the messages, it is enough to point sProgram briefly at a program that exits with a nonzero code and at one that never ends, and to read what QCOMPARE prints.

@@ -31,6 +31,30 @@
     QSettings oStored(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvane/Orvane.conf"),
                       QSettings::IniFormat);
     return oStored.value(sName, -1).toInt();
+}
+
+// PluginXml's document with this vendor in place of its own.
+QString VendorPluginXml(const QString& sVendor, const QString& sUrl, const QString& sItems)
+{
+    return PluginXml(sUrl, sItems)
+        .replace(QStringLiteral("<vendor>Acme</vendor>"),
+                 QStringLiteral("<vendor>%1</vendor>").arg(sVendor));
+}
+
+// Starts the program once more while it runs and waits for this later start
+// to end. Empty when it ended in time, normally and with exit code 0;
+// otherwise what went wrong.
+QString LaterStartFailure(const QString& sProgram, const QStringList& cArguments, int iTimeoutMs)
+{
+    QProcess oLater;
+    oLater.start(sProgram, cArguments);
+    if (!oLater.waitForFinished(iTimeoutMs))
+        return QStringLiteral("the later start did not end: ") + oLater.errorString();
+    if (oLater.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashed");
+    if (oLater.exitCode() != 0)
+        return QStringLiteral("the later start ended with exit code %1").arg(oLater.exitCode());
+    return {};
 }
 
 } // namespace
@@ -104,14 +128,12 @@
     const QString sScripted = oServer.Url(QStringLiteral("/scripted"));
     WritePlugin(
         modConfiguration::GetActivePluginsFolder() + QStringLiteral("scripted.orv"),
-        PluginXml(sScripted,
-                  ItemXml(QStringLiteral("Count"), QStringLiteral("<b>"), QStringLiteral("</b>"), sRules))
-            .replace(QStringLiteral("<vendor>Acme</vendor>"), QStringLiteral("<vendor>Scripted</vendor>"))
+        VendorPluginXml(QStringLiteral("Scripted"), sScripted,
+                        ItemXml(QStringLiteral("Count"), QStringLiteral("<b>"), QStringLiteral("</b>"),
+                                sRules))
             .replace(u'"' + sScripted + u'"', u'"' + sScripted + u"\" render=\"True\""));
     const QString sImport = QDir::temp().filePath(QStringLiteral("import.orv"));
-    WritePlugin(sImport, PluginXml(oServer.Url(QStringLiteral("/price")), {})
-                             .replace(QStringLiteral("<vendor>Acme</vendor>"),
-                                      QStringLiteral("<vendor>Zeta</vendor>")));
+    WritePlugin(sImport, VendorPluginXml(QStringLiteral("Zeta"), oServer.Url(QStringLiteral("/price")), {}));
 
     // Its output goes to a file beside the screenshots: a program left behind
     // by a failed test must not hold the test runner's pipes open.
@@ -145,27 +167,18 @@
 
     // Later starts hand over and end: without arguments the main window
     // opens, with a plugin file its activation dialog.
-    QProcess oSecond;
-    oSecond.start(sProgram, {});
-    QVERIFY(oSecond.waitForFinished(40000));
-    QCOMPARE(oSecond.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(oSecond.exitCode(), 0);
+    QCOMPARE(LaterStartFailure(sProgram, {}, 40000), QString());
     QCOMPARE(VisibleWindowCount(QStringLiteral("Orvane")), 1);
 
-    QProcess oThird;
-    oThird.start(sProgram, {sImport});
-    QVERIFY(oThird.waitForFinished(40000));
-    QCOMPARE(oThird.exitCode(), 0);
+    QCOMPARE(LaterStartFailure(sProgram, {sImport}, 40000), QString());
     QTRY_VERIFY_WITH_TIMEOUT(VisibleWindowCount(QStringLiteral("Zeta - Stock price")) > 0, 10000);
     QCOMPARE(oOrvane.state(), QProcess::Running);
 
     // A later start with a file that is no plugin: the running program tells
     // the user in a message box, and the later start ends without waiting for
     // the user to read it (it would give up only after 30 seconds).
-    QProcess oFourth;
-    oFourth.start(sProgram, {QDir::temp().filePath(QStringLiteral("missing.orv"))});
-    QVERIFY(oFourth.waitForFinished(20000));
-    QCOMPARE(oFourth.exitCode(), 0);
+    const QString sMissing = QDir::temp().filePath(QStringLiteral("missing.orv"));
+    QCOMPARE(LaterStartFailure(sProgram, {sMissing}, 20000), QString());
     QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowCount(QStringLiteral("Orvane")), 2, 10000);
     // The box has the keyboard; Enter closes it, and the program lives on.
     QProcess::execute(Tool("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
